The sticker catalogue offers six arrows and six glossy shapes, but the last three of each group repeat the outlines of the first three in another colour. Someone browsing the stickers therefore gets three real choices in each group, not six. Please give the repeats outlines of their own: a two-headed arrow, a U-turn arrow and a circular arrow, then a crescent moon, a lightning bolt and a drop. The highlight on the three new shapes should sit inside them. The first three pictures of each group, the colours, the picture counts and the order must stay as they are.

The repetition comes from two selectors. Both `arrow` and `glossyShape` choose their outline with `variant % 3`, while the loops that fill the list `b` call each of them with `i` from 0 to 5. The second half of each loop therefore lands on the same cases as the first half, and only the colour index moves on, by `i * 2 + 1` for arrows and by `i * 3 + 5` for shapes.

Two inputs show it. `arrow(3, ...)` computes 3 % 3 = 0, so it draws the curve from (30, 210) with its tip at (226, 68), exactly the outline of `arrow(0, ...)`. `glossyShape(4, ...)` computes 4 % 3 = 1 and returns the five-pointed star centred on (128, 136), which `glossyShape(1, ...)` has already drawn. A recoloured arrow is a weak reason for a separate sticker, so half of these twelve places are largely wasted.

I could shorten the two loops to three pictures each, but the family has to reach a fixed length, and the position in the list probably decides the file number as well. Giving variants 3, 4 and 5 their own outlines keeps both loops, their bounds and their colour formulas as they are. Only the content of six pictures changes, and `makeStickers`, which the program runs as its `stickers` step, keeps its signature.

For the glossy shapes this is mostly a matter of more cases. The arrows need a little more, because the present function holds exactly one `tip` and one `from` and builds one triangle from them. A two-headed arrow does not fit that. I could add a second pair of points and an `if` around a second triangle, but that would duplicate the vector arithmetic for the sake of one variant.

Instead, I let each variant supply a list of heads, where a head is a `QLineF` that starts near the end of the shaft and finishes at the tip. The arithmetic moves into a helper, `arrowHead`, which takes such a line. `QLineF` is already what the present code uses to measure the distance, and it provides `p1`, `p2` and `length`, so the formula carries over term by term.

The three existing arrows must not move. For variant 2 the present values are `from` (128, 200) and `tip` (128, 232), so `dir` is (0, 1) and `n` is (-1, 0). The triangle has its point at (128, 240) and its back corners at (88, 180) and (168, 180). The line (128, 200, 128, 232) gives the helper the same inputs and therefore the same triangle. With a single head, the loop over the heads performs one `united` call between the stroke and that triangle, as the function does now.

The two-headed arrow has a shaft from x = 64 to x = 192 at y = 128, with tips at 224 and 32. Its right head points to x = 232 and has its back at x = 172, and the left head mirrors that at 24 and 84. That leaves 88 pixels of plain shaft between the heads, enough for it to read as one arrow and not as two triangles pushed together.

The U-turn rises along x = 70, bends over the top and comes down along x = 186, with its tip at (186, 196). The pen is 22 wide, so the left leg ends at x = 81, while the nearest back corner of the head is at x = 146. Even with the white edge of 7 pixels on both sides, a clear gap remains between the leg and the head, and the two parts do not merge.

The circular arrow is the one where a sign is easy to get wrong. Qt measures arc angles anticlockwise from three o'clock, so a sweep of -280 from 10 degrees runs clockwise and ends at -270, which is the top of the circle. For the box (50, 60, 156, 156) that point is (128, 60), and the direction of travel there is to the right. The head line from (128, 60) to (158, 60) therefore follows the arc without any trigonometry in the code.

In each new arrow the round cap of the shaft also has to disappear under the head. The cap has a radius of 11. On the two-headed arrow it reaches x = 203, where the head is still about 19 pixels wide on each side of the centre line, so nothing sticks out. The other two have nearly the same head size and the same pen, and the same reasoning holds for them.

Among the shapes, the moon is a disc of radius 104 with a second disc of radius 84 subtracted, the bolt is a seven-cornered polygon, and the drop consists of four curves. I draw them here from basic path calls and do not look for more shapes in the shared drawing helpers, because each outline is needed in one place only. Their coordinates stay between 14 and 242, which leaves at least 14 pixels for the shadow that the loops add through `shadowed`.

The highlight needs attention too. Today it is one ellipse in the box (52, 40, 90, 54), clipped to the shape. On the drop, whose upper part is narrow, the clip would cut most of it away along a hard edge, and on the moon and the bolt it would also run over the outline. I therefore keep that box as the default, so the heart, star and sparkle look as they do now, and let each new shape set a box whose ellipse lies inside its own body. For the bolt this is (104, 28, 44, 50). Halfway down that box, at y = 53, the body runs from about x = 98 to x = 161, so the ellipse from 104 to 148 fits.

The modulus becomes 6 in both functions, so a larger variant still wraps around and does not fall into an arbitrary case. That also means a seventh picture in either loop would start repeating outlines again. A short comment above the loops says so, since the loop bound is what somebody would raise.

A test should run `makeStickers` into a scratch folder and expect it to succeed with the same number of files. It should then compare the transparency of the six arrow pictures pairwise and expect clear differences, and do the same for the six glossy shapes. Comparing colours would not help, because the present repeats already differ in colour. The first three pictures of each group should match the present ones. The new ones still deserve a look by eye, since no check on alpha can tell whether a bolt looks like a bolt.

@@ -431,48 +431,70 @@
     return art;
 }
 
+// The line runs from near the end of the shaft to the tip and must not be empty, since its length
+// is a divisor here. A unit vector along it and its perpendicular n build the head for any
+// direction. For (128, 200) to (128, 232) dir is (0, 1) and n is (-1, 0), which puts the point at
+// (128, 240) and the back corners at (88, 180) and (168, 180).
+QPainterPath arrowHead(const QLineF& line) {
+    const QPointF dir = (line.p2() - line.p1()) / line.length();
+    const QPointF n(-dir.y(), dir.x());
+    QPainterPath head;
+    head.moveTo(line.p2() + dir * 8);
+    head.lineTo(line.p1() - dir * 20 + n * 40);
+    head.lineTo(line.p1() - dir * 20 - n * 40);
+    head.closeSubpath();
+    return head;
+}
+
 QImage arrow(int variant, const QColor& color) {
     QImage art = canvas(kSide, kSide);
     QPainter p(&art);
     prepare(p);
     QPainterPath line;
-    QPointF tip, from;
-    // Tip and from give the direction of the head and must differ, since their distance is a
-    // divisor below. The line ends short of the tip so that its round cap stays hidden under the
-    // head.
-    switch (variant % 3) {
+    std::vector<QLineF> heads;
+    // Each entry gives the direction and tip of one head. The shaft ends short of every tip so
+    // that its round cap stays hidden under the head.
+    switch (variant % 6) {
     case 0:
         line.moveTo(30, 210);
         line.cubicTo(60, 100, 150, 70, 204, 70);
-        tip = QPointF(226, 68);
-        from = QPointF(196, 70);
+        heads.push_back(QLineF(196, 70, 226, 68));
         break;
     case 1:
         line.moveTo(40, 60);
         line.cubicTo(220, 40, 40, 200, 190, 200);
-        tip = QPointF(220, 200);
-        from = QPointF(190, 200);
-        break;
-    default:
+        heads.push_back(QLineF(190, 200, 220, 200));
+        break;
+    case 2:
         line.moveTo(128, 24);
         line.lineTo(128, 196);
-        tip = QPointF(128, 232);
-        from = QPointF(128, 200);
+        heads.push_back(QLineF(128, 200, 128, 232));
+        break;
+    case 3:  // two-headed
+        line.moveTo(64, 128);
+        line.lineTo(192, 128);
+        heads.push_back(QLineF(192, 128, 224, 128));
+        heads.push_back(QLineF(64, 128, 32, 128));
+        break;
+    case 4:  // U-turn
+        line.moveTo(70, 220);
+        line.lineTo(70, 116);
+        line.cubicTo(70, 30, 186, 30, 186, 116);
+        line.lineTo(186, 164);
+        heads.push_back(QLineF(186, 164, 186, 196));
+        break;
+    default:  // circular
+        // Qt counts arc angles anticlockwise from three o'clock, so this runs clockwise from 10
+        // to -270 degrees. It ends at the top of the circle, (128, 60), heading right.
+        line.arcMoveTo(QRectF(50, 60, 156, 156), 10);
+        line.arcTo(QRectF(50, 60, 156, 156), 10, -280);
+        heads.push_back(QLineF(128, 60, 158, 60));
         break;
     }
     const QPen pen(color, 22, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     QPainterPath stroke = QPainterPathStroker(pen).createStroke(line);
-    // A unit vector along the arrow and its perpendicular n build the head for any direction. For
-    // the straight arrow dir is (0, 1) and n is (-1, 0), which puts the point at (128, 240) and
-    // the back corners at (88, 180) and (168, 180).
-    const QPointF dir = (tip - from) / QLineF(from, tip).length();
-    const QPointF n(-dir.y(), dir.x());
-    QPainterPath head;
-    head.moveTo(tip + dir * 8);
-    head.lineTo(from - dir * 20 + n * 40);
-    head.lineTo(from - dir * 20 - n * 40);
-    head.closeSubpath();
-    QPainterPath all = stroke.united(head);
+    QPainterPath all = stroke;
+    for (const QLineF& head : heads) all = all.united(arrowHead(head));
     // A 14 pixel stroke lies half outside the shape, which gives a white edge 7 pixels wide. It
     // has to be filled before the coloured arrow, which then covers the inner half.
     p.fillPath(QPainterPathStroker(QPen(Qt::white, 14, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin)).createStroke(all).united(all),
@@ -489,10 +511,40 @@
     QPainter p(&art);
     prepare(p);
     QPainterPath shape;
-    switch (variant % 3) {
+    // The first three shapes share this highlight; the others set a box that fits inside them.
+    QRectF shineBox(52, 40, 90, 54);
+    switch (variant % 6) {
     case 0: shape = heartPath(QRectF(24, 30, 208, 196)); break;
     case 1: shape = starPath(QPointF(128, 136), 118, 52, 5); break;
-    default: shape = sparklePath(QPointF(128, 128), 116, 0.2); break;
+    case 2: shape = sparklePath(QPointF(128, 128), 116, 0.2); break;
+    case 3: {  // crescent moon, open towards the upper right
+        QPainterPath disc, bite;
+        disc.addEllipse(QPointF(120, 128), 104, 104);
+        bite.addEllipse(QPointF(172, 100), 84, 84);
+        shape = disc.subtracted(bite);
+        shineBox = QRectF(34, 64, 38, 72);
+        break;
+    }
+    case 4:  // lightning bolt
+        shape.moveTo(118, 14);
+        shape.lineTo(52, 140);
+        shape.lineTo(112, 140);
+        shape.lineTo(84, 242);
+        shape.lineTo(204, 104);
+        shape.lineTo(140, 104);
+        shape.lineTo(178, 14);
+        shape.closeSubpath();
+        shineBox = QRectF(104, 28, 44, 50);
+        break;
+    default:  // drop
+        shape.moveTo(128, 16);
+        shape.cubicTo(150, 70, 206, 110, 206, 162);
+        shape.cubicTo(206, 206, 171, 240, 128, 240);
+        shape.cubicTo(85, 240, 50, 206, 50, 162);
+        shape.cubicTo(50, 110, 106, 70, 128, 16);
+        shape.closeSubpath();
+        shineBox = QRectF(72, 112, 36, 64);
+        break;
     }
     QRadialGradient g(QPointF(96, 84), 190);
     g.setColorAt(0, color.lighter(150));
@@ -504,7 +556,7 @@
     // limit it to this one fill.
     p.setClipPath(shape);
     QPainterPath shine;
-    shine.addEllipse(QRectF(52, 40, 90, 54));
+    shine.addEllipse(shineBox);
     p.fillPath(shine, QColor(255, 255, 255, 90));
     p.restore();
     return art;
@@ -575,6 +627,8 @@
         b.push_back(shadowed(burstBadge(QString::fromLatin1(burstTexts[i]), colors::cheerful(i * 5 + 2), 14 + (i % 3) * 4)));
     const char* rosetteTexts[] = {"No.1", "Best", "Star", "Hero", "Champ", "Gold"};
     for (int i = 0; i < 6; ++i) b.push_back(shadowed(rosette(QString::fromLatin1(rosetteTexts[i]), colors::cheerful(i * 3))));
+    // Arrows and glossy shapes have six outlines each; a seventh picture of either would repeat
+    // the first outline in another colour.
     for (int i = 0; i < 6; ++i) b.push_back(shadowed(arrow(i, colors::cheerful(i * 2 + 1))));
     for (int i = 0; i < 6; ++i) b.push_back(shadowed(glossyShape(i, colors::cheerful(i * 3 + 5))));
 
